In the report designer's function list, a script function is named only if its declaration starts with the keyword followed by a plain Latin identifier. Otherwise the row is blank and double-clicking it does nothing, or the name is cut at the first non-Latin letter and a wrong name is inserted. Rows should carry the function's real name and insert it, and a function whose name cannot be determined should still be recognisable in the list.

For each script function, the constructor calls routineName(f.declaration) twice, once for the visible label and once for the kInsert role. That helper applies a regular expression which wants function or procedure at the start and then an identifier made of A-Z, a-z, digits and underscores. If the text does not match, it returns an empty string. The row then has no label, and its empty insert text makes a double click do nothing. There is a quieter failure too: nothing in the pattern requires the identifier to end where the match ends, so a name that mixes alphabets is silently shortened.

Two declarations show this. For "function Сума(A: Integer): Integer" the pattern finds no Latin letter or underscore after the keyword, so both the label and the insert text are empty. For "procedure Print_Звіт(A: Integer)" it captures "Print_", so the row shows and inserts a name that the script does not know. With the change, the rows give "Сума" and "Print_Звіт". Whether a registered module declares such a name today still has to be checked, but the list should not depend on a narrower idea of an identifier than the script language has.

HostFunction already carries a Signature, and its spelling field is the name in its own letter case, next to the upper-case name. It is probably filled when the declaration text is parsed, so it follows the language's own rules, including for a declaration that has something in front of the keyword. I therefore let routineName take the whole HostFunction and prefer sig.spelling. Using sig.name would be wrong, because it would turn "Foo" into "FOO" in the list and in the inserted text. Only widening the pattern would fix the two examples, but it would keep a second, approximate parser as the main source of the name.

I keep the pattern as a fallback for a HostFunction whose signature has no spelling, since I have not confirmed that every one is filled. The fallback must not cut names either, so it accepts any Unicode letter and decimal digit. If both sources fail, the label becomes the declaration with its whitespace collapsed, which keeps a declaration spanning several lines on one row. The insert text stays empty in that case, because inserting a whole declaration into a script would be worse than inserting nothing.

For "function Foo(A: Integer)" the result is still "Foo", provided that the spelling matches the declaration, as it should. The kDeclaration role and the tooltip keep the unmodified declaration, so DesignerTest, which reads the declarations under "ORI функции", gets the same texts. A test should pin down that every function row has a non-empty label, and that a row's insert text equals the sig.spelling of the matching entry from scriptFunctions() wherever that spelling is set.

@@ -30,14 +30,17 @@
     {"AVG(Вираз, СмугаДаних) //Середнє значення виразу", "AVG(, )"},
 };
 
-// Takes the identifier after the leading keyword, in any letter case: "function Foo(A: Integer)"
-// gives "Foo". Text that starts otherwise gives an empty string, which leaves the row without a
-// label and makes its double click do nothing.
-QString routineName(const QString &declaration)
+// The function's name as its signature spells it. A signature without a spelling leaves the
+// declaration text to read: the identifier after the leading keyword, in any letter case and
+// alphabet, so "function Foo(A: Integer)" gives "Foo". When neither has a name the result is an
+// empty string, which makes the row's double click do nothing.
+QString routineName(const script::HostFunction &function)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
+    if (!function.sig.spelling.isEmpty())
+        return function.sig.spelling;
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:function|procedure)\\s+([\\p{L}_][\\p{L}\\p{Nd}_]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(declaration);
+    const auto m = re.match(function.declaration);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -61,10 +64,13 @@
 
     // The tree must already exist here, because category() searches it and appends to it.
     for (const script::HostFunction &f : scriptFunctions()) {
+        const QString name = routineName(f);
+        // A function without a known name shows its declaration on one line, so no row is blank.
+        const QString label = name.isEmpty() ? f.declaration.simplified() : name;
         auto *item = new QTreeWidgetItem(category(f.category.isEmpty() ? QStringLiteral("Інші") : f.category),
-                                         {routineName(f.declaration)});
+                                         {label});
         item->setData(0, kDeclaration, f.declaration);
-        item->setData(0, kInsert, routineName(f.declaration));
+        item->setData(0, kInsert, name);
         item->setToolTip(0, f.declaration);
     }
     for (const auto &[declaration, insert] : kAggregates) {
